The FXVariable tests do not hold all twelve kinds to the same contract. The loop over the kinds checks their names but never stores a value of any of them, and the check that assigning an empty variable changes nothing uses a float. A mistake in one kind's copying, ownership or comparison could therefore slip through. Please cover every kind: setting and reading back, element counts, copies, moves and assignments with the number of live buffers, getters refusing other kinds, and equality by kind and by bits. No existing check should be lost.

FXVariable carries one of twelve kinds, VARTYPE_FLOAT to VARTYPE_ARRAY_TIMECOLOUR, with VARTYPE_NONE meaning empty. The kind test loops over all twelve, but inside the loop it only asserts that each name parses back to the same number. No variable is built there, so the loop says nothing about whether a setter records the right kind. The loop is exhaustive about names and silent about values, and that is the gap I want to close.

The assignment test has a similar limit. The value it checks is a float of 2.5, read back with GetFloat, and the copy it makes at the end comes from an empty variable. A float is held inline, so this says little about a string or an array, whose payload is a pointer to an owned buffer. If assigning an empty variable cleared a target that owns a buffer, the float check would still pass.

The class declares a separate setter for each kind, and for nine of the kinds a getter that returns false when the kind differs. The six array kinds also have a view each. With that many near-identical functions, the likely slip is a wrong kind constant or a wrong element size in just one of them. A test of a few representative kinds cannot catch that, but a sweep over all of them can.

I need one source of sample values, so I add OneOfEveryKind, which returns a vector with one variable per kind, stored at the index of its kind. A switch that builds one variable at a time would also work, but it would be about three times as long, and each test would have to convert a loop counter to VarType. With the vector, the tests iterate over finished variables and ask each one for its kind.

The helper takes a number called last and puts it in the final component of each numeric value; for arrays that is the final component of the second element. The bool is true only when last is 1, and the string is "one" for 1 and "two" otherwise. Sets built with 1 and with 2 therefore differ in every kind. For vectors, colours and arrays they differ only at the very end, so a comparison or copy that stops short gives itself away.

The kind loop then takes the sample at the current index and checks GetType and Count. For VARTYPE_ARRAY_TIMEVECTOR3, number 10, the loop today confirms that the name parses back to 10 and moves on. With the new checks it also confirms that a variable set through SetArrayTimeVector3 reports kind 10 and counts 2 elements. For VARTYPE_INT, number 2, Count has to be 0, because only array kinds count elements.

In the assignment test I keep the float case and the copy of an empty variable as they are, and follow them with a pass over every kind. Each target is a copy of a sample, is assigned the empty variable and then itself, and must equal the sample after both steps. Self-assignment matters most for the kinds with a buffer, because an implementation that clears before it copies would lose the very data it is about to read.

Ownership gets its own test. Strings and arrays own one buffer and the other kinds own none, so I compute owned as 1 or 0 and express every expected count with it. For the string sample, the copy brings the live count to before + 1, and moving that copy leaves it there. Assigning the sample to a second variable gives before + 2. For the int sample, all of these counts equal before.

The target of both assignments holds a string first. That makes the release of the old buffer observable even for inline kinds: after an int is assigned over the string "replaced", the count must be back at before. If the old buffer leaked, it would be one higher. A target that starts empty would not show this.

For move assignment I only count once the source has gone out of scope. The class could hand its buffer over and free the old one at once, or it could swap the two and let the source free the old one later. I see no reason for this test to choose between them. What matters is that, after the source is destroyed, exactly one variable owns exactly one buffer, and that Clear then brings the count back to before.

For the getters, each sample is passed to all nine checked getters, and each must return true only for its own kind. The array getters share a small template, ExpectArrayGetter, which takes a pointer to the member function and the matching view. It starts from a vector with one stale element, so the result must have 2 elements for the right kind and 0 for any other, and it must match the view. Without the template, the same three checks would be written out six times.

Agreement between getter and view does not prove that the stored value is right, since both read the same payload. I therefore finish that test with a set built from 4 and read the final components directly, for example Floats()[1] and TimeColours()[1].value.a. Float, bool and int have unchecked getters, so they are read only from variables of their own kind, as callers are expected to do.

Equality is documented as the same kind and the same bits, so I compare every kind with every other and expect equality only on the diagonal. Each sample must also differ from its counterpart built with 2. Two float cases separate comparing bits from comparing numbers: two quiet NaNs made the same way must be equal, while 0.0f and -0.0f must not. I set those directly on variables, because the helper converts its number to an integer, which is not valid for a NaN.

The file needs span, utility and vector included for what the new code uses, and the opening comment should mention the sweep. Only tests change, so nothing a caller of FXVariable relies on is affected. The loops print the kind's name or indices on failure, because a bare failed comparison inside a loop over twelve kinds would not say which one broke. The expectations follow the contract in the class's header; I still have to check the setters' implementation if one of them fails.

@@ -4,7 +4,8 @@
  * assignment and Clear keep each heap buffer owned by one variable, which MemCRT's live-block
  * count for the variable category makes visible. Getters of the wrong kind fail. The Evaluate
  * functions blend linearly between neighbouring keys, carry the first segment on before the first
- * key and hold the last key's value after the last key.
+ * key and hold the last key's value after the last key. What holds for any variable, such as
+ * ownership, refusal by other kinds' getters and equality, is checked on one variable of every kind.
  */
 #include "definitions/FXVariable.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,28 @@
 // variable allocates or frees.
 long LiveVariableBuffers() {
     return MemCRTLiveBlocks(kVariableAllocCategory);
+}
+
+// One variable of every kind, each at the index of its kind. The arrays hold two elements. last is
+// the final component of each numeric value, so the sets made with 1 and with 2 differ in every
+// kind, and in the long values only at their very end.
+std::vector<FXVariable> OneOfEveryKind(float last = 1.0f) {
+    std::vector<FXVariable> values(VARTYPE_NONE);
+    values[VARTYPE_FLOAT].SetFloat(last);
+    values[VARTYPE_BOOL].SetBool(last == 1.0f);
+    values[VARTYPE_INT].SetInt(static_cast<int32_t>(last));
+    values[VARTYPE_VECTOR3].SetVector3({9, 9, last});
+    values[VARTYPE_STRING].SetString(last == 1.0f ? "one" : "two");
+    values[VARTYPE_COLOUR].SetColour({9, 9, 9, last});
+    values[VARTYPE_ARRAY_FLOAT].SetArrayFloat(std::vector<float>{9, last});
+    values[VARTYPE_ARRAY_VECTOR3].SetArrayVector3(std::vector<Vector3>{{9, 9, 9}, {9, 9, last}});
+    values[VARTYPE_ARRAY_COLOUR].SetArrayColour(std::vector<Colour>{{9, 9, 9, 9}, {9, 9, 9, last}});
+    values[VARTYPE_ARRAY_TIMEFLOAT].SetArrayTimeFloat(std::vector<TimeFloat>{{0, 9}, {1, last}});
+    values[VARTYPE_ARRAY_TIMEVECTOR3].SetArrayTimeVector3(
+        std::vector<TimeVector3>{{0, {9, 9, 9}}, {1, {9, 9, last}}});
+    values[VARTYPE_ARRAY_TIMECOLOUR].SetArrayTimeColour(
+        std::vector<TimeColour>{{0, {9, 9, 9, 9}}, {1, {9, 9, 9, last}}});
+    return values;
 }
 
 TEST(FXVariable, KindNamesRoundTripAndRejectNearMisses) {
@@ -28,6 +54,10 @@
         VarType parsed = VARTYPE_NONE;
         ASSERT_TRUE(VarTypeFromName(VarTypeName(type), parsed));
         EXPECT_EQ(parsed, type);
+        // The setter of that type records it, and only array kinds count elements.
+        const FXVariable value = OneOfEveryKind()[type];
+        EXPECT_EQ(value.GetType(), type);
+        EXPECT_EQ(value.Count(), FXVariable::IsArrayKind(parsed) ? 2u : 0u);
     }
     // VARTYPE_NONE and out-of-range numbers such as -1 and 13 get an empty name.
     EXPECT_STREQ(VarTypeName(VARTYPE_NONE), "");
@@ -56,6 +86,14 @@
     // Copy-constructing from an empty variable, by contrast, gives an empty variable.
     const FXVariable copy(empty);
     EXPECT_TRUE(copy.IsEmpty());
+    // A target of any kind keeps its value through both assignments, inline or in a buffer.
+    for (const FXVariable& expected : OneOfEveryKind()) {
+        FXVariable target(expected);
+        target = empty;
+        EXPECT_TRUE(target == expected) << VarTypeName(expected.GetType());
+        target = target;
+        EXPECT_TRUE(target == expected) << VarTypeName(expected.GetType());
+    }
 }
 
 TEST(FXVariable, BuffersAreOwnedReleasedAndDeepCopied) {
@@ -100,6 +138,39 @@
     EXPECT_EQ(LiveVariableBuffers(), before);
 }
 
+// A string or an array takes one buffer per variable that holds it; the other kinds take none.
+TEST(FXVariable, EveryKindKeepsItsValueAndItsOwnerThroughCopiesAndMoves) {
+    for (const FXVariable& value : OneOfEveryKind()) {
+        const VarType type = value.GetType();
+        SCOPED_TRACE(VarTypeName(type));
+        const long owned = (type == VARTYPE_STRING || FXVariable::IsArrayKind(type)) ? 1 : 0;
+        const long before = LiveVariableBuffers();
+        FXVariable target;
+        {
+            FXVariable copy(value);
+            EXPECT_EQ(LiveVariableBuffers(), before + owned);
+            EXPECT_TRUE(copy == value);
+            FXVariable moved(std::move(copy));
+            EXPECT_EQ(LiveVariableBuffers(), before + owned);
+            EXPECT_TRUE(moved == value);
+
+            // Assigning over a string frees its buffer, even when the new value is inline.
+            target.SetString("replaced");
+            target = value;
+            EXPECT_EQ(LiveVariableBuffers(), before + 2 * owned);
+            EXPECT_TRUE(target == value);
+            target.SetString("replaced again");
+            target = std::move(moved);
+        }
+        // copy and moved are gone, so any buffer still live belongs to target.
+        EXPECT_EQ(LiveVariableBuffers(), before + owned);
+        EXPECT_TRUE(target == value);
+        target.Clear();
+        EXPECT_TRUE(target.IsEmpty());
+        EXPECT_EQ(LiveVariableBuffers(), before);
+    }
+}
+
 TEST(FXVariable, TimeColourSetterReusesABufferOfTheSameLength) {
     FXVariable value;
     TimeColour keys[] = {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}};
@@ -155,6 +226,82 @@
     // Getting an empty array of the right kind succeeds and clears the output.
     EXPECT_TRUE(timed.GetArrayFloat(floats));
     EXPECT_TRUE(floats.empty());
+}
+
+// Checks the getter of one array kind, and the view that goes with it, on a variable of any kind
+// from OneOfEveryKind.
+template <typename T>
+void ExpectArrayGetter(const FXVariable& value, VarType kind,
+                       bool (FXVariable::*get)(std::vector<T>&) const, std::span<const T> view) {
+    const bool own = value.GetType() == kind;
+    std::vector<T> got(1); // a stale element, which must not survive
+    EXPECT_EQ((value.*get)(got), own) << VarTypeName(kind);
+    EXPECT_EQ(got.size(), own ? 2u : 0u) << VarTypeName(kind);
+    EXPECT_EQ(got, std::vector<T>(view.begin(), view.end())) << VarTypeName(kind);
+}
+
+TEST(FXVariable, EachGetterAcceptsItsOwnKindAndNoOther) {
+    for (const FXVariable& value : OneOfEveryKind()) {
+        const VarType type = value.GetType();
+        SCOPED_TRACE(VarTypeName(type));
+        Vector3 vector;
+        EXPECT_EQ(value.GetVector3(vector), type == VARTYPE_VECTOR3);
+        Colour colour;
+        EXPECT_EQ(value.GetColour(colour), type == VARTYPE_COLOUR);
+        const char* text = "";
+        EXPECT_EQ(value.GetString(text), type == VARTYPE_STRING);
+        EXPECT_STREQ(text, value.String());
+        ExpectArrayGetter(value, VARTYPE_ARRAY_FLOAT, &FXVariable::GetArrayFloat, value.Floats());
+        ExpectArrayGetter(value, VARTYPE_ARRAY_VECTOR3, &FXVariable::GetArrayVector3,
+                          value.Vector3s());
+        ExpectArrayGetter(value, VARTYPE_ARRAY_COLOUR, &FXVariable::GetArrayColour,
+                          value.Colours());
+        ExpectArrayGetter(value, VARTYPE_ARRAY_TIMEFLOAT, &FXVariable::GetArrayTimeFloat,
+                          value.TimeFloats());
+        ExpectArrayGetter(value, VARTYPE_ARRAY_TIMEVECTOR3, &FXVariable::GetArrayTimeVector3,
+                          value.TimeVector3s());
+        ExpectArrayGetter(value, VARTYPE_ARRAY_TIMECOLOUR, &FXVariable::GetArrayTimeColour,
+                          value.TimeColours());
+    }
+
+    // The final component comes back as it was set.
+    const std::vector<FXVariable> fours = OneOfEveryKind(4.0f);
+    EXPECT_EQ(fours[VARTYPE_FLOAT].GetFloat(), 4.0f);
+    EXPECT_FALSE(fours[VARTYPE_BOOL].GetBool());
+    EXPECT_EQ(fours[VARTYPE_INT].GetInt(), 4);
+    Vector3 vector;
+    EXPECT_TRUE(fours[VARTYPE_VECTOR3].GetVector3(vector));
+    EXPECT_EQ(vector, Vector3(9, 9, 4));
+    Colour colour;
+    EXPECT_TRUE(fours[VARTYPE_COLOUR].GetColour(colour));
+    EXPECT_EQ(colour, (Colour{9, 9, 9, 4}));
+    EXPECT_STREQ(fours[VARTYPE_STRING].String(), "two");
+    EXPECT_EQ(fours[VARTYPE_ARRAY_FLOAT].Floats()[1], 4.0f);
+    EXPECT_EQ(fours[VARTYPE_ARRAY_VECTOR3].Vector3s()[1].z, 4.0f);
+    EXPECT_EQ(fours[VARTYPE_ARRAY_COLOUR].Colours()[1].a, 4.0f);
+    EXPECT_EQ(fours[VARTYPE_ARRAY_TIMEFLOAT].TimeFloats()[1].value, 4.0f);
+    EXPECT_EQ(fours[VARTYPE_ARRAY_TIMEVECTOR3].TimeVector3s()[1].value.z, 4.0f);
+    EXPECT_EQ(fours[VARTYPE_ARRAY_TIMECOLOUR].TimeColours()[1].value.a, 4.0f);
+}
+
+TEST(FXVariable, EqualityNeedsTheSameKindAndTheSameBits) {
+    const std::vector<FXVariable> ones = OneOfEveryKind();
+    const std::vector<FXVariable> again = OneOfEveryKind();
+    const std::vector<FXVariable> twos = OneOfEveryKind(2.0f);
+    for (size_t i = 0; i < ones.size(); ++i) {
+        EXPECT_FALSE(ones[i] == twos[i]) << VarTypeName(ones[i].GetType());
+        for (size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(ones[i] == again[j], i == j) << i << " " << j;
+    }
+    // Bits decide, not numbers: a NaN equals itself, and zeros of opposite signs differ.
+    FXVariable a;
+    FXVariable b;
+    a.SetFloat(std::numeric_limits<float>::quiet_NaN());
+    b.SetFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(a == b);
+    a.SetFloat(0.0f);
+    b.SetFloat(-0.0f);
+    EXPECT_FALSE(a == b);
 }
 
 TEST(TimeKeyedEvaluation, FloatsBlendBetweenKeysHitKeysExactlyAndNeverDivideByZero) {
